When a row of the case tables in the canine rule tests fails, the report often does not say which row it was. The release and stage tables print a case number that does not match the row's position, and the sample code table prints a code that two rows share. What a row stands for is explained only in a comment above its table. Each row should state its rule, and a failed check should report it. The older and current sample screens should also be tested on matching cases, with a few neighbouring release and visibility cases added.

The most misleading reports come from the release table and the stage table. Both declare `int i = 0` and end the check with `<< "case " << i++`, and the comment in the release test says that this counts the cases so that a failure names which one. It does not. In GoogleTest, whatever is streamed into `EXPECT_EQ` is evaluated only when the check fails, so `i` advances once per failure and not once per row.

A concrete example is the release row with protocol 12 and a limit equal to `now`, which is the sixth row and expects `Allowed`. Suppose `decide` treated the equal instant as expired and all the other rows still passed. The present loop would stream "case 0", which points at the row with no protocol and no limit. If the row one second past the limit failed as well, it would be reported as "case 1", although it is the seventh row. A maintainer who trusts the number would look at the wrong rule.

The stage table has the same defect. If only the last row failed, the one that expects `LaudoImpresso`, the report would again say "case 0". `stageName` makes the two compared values readable, so the reader can work backwards from them, but the number works against that. Two rows expect `Digitada` and two expect `ComResultado`, so the expected stage alone does not identify the row either.

The conformity table has a milder form of the problem. It streams only `c.code`, and the code 2O15 appears twice: refused on the older screen and accepted on the current one. A failure prints "2O15" and leaves the reader to infer the screen from the expected boolean. That works today only because the two rows expect opposite answers.

There is a second weakness behind these. In nearly all the tables the reason for a row stands in a paragraph above or below the table, and the reader has to match each phrase of the paragraph to a row by hand. The rows themselves are packed two to a line in the letter and conformity tables. Once the reason is on the row, the failure report can quote it, and most of the paragraph is no longer needed.

The smallest repair for the numbers would be to increment `i` outside the assertion. That would make the number correct, but somebody would still have to count rows in the source, and the number would change whenever a row is inserted. A name survives reordering and says what broke, so I give each case struct a `name` as its first member and remove both counters.

I also consider value-parameterised suites, which the database tests in this file already use for the engines. They would run each row as its own test, but GoogleTest has to print each parameter, and structs that hold `QVariant` and `QDateTime` have no printer here, so it would fall back to raw bytes. Row names would also be restricted to letters, digits and underscores. The rows are cheap and independent, and `EXPECT_EQ` already continues after a failure, so a loop remains the better fit.

To report the name I use `SCOPED_TRACE(c.name)` at the top of each loop body. The visibility query test already uses that macro for the time of its case, so it is familiar in this file. The trace lives until the end of its block, so the loops that have a single statement today need braces. Without them the macro would become the whole loop body. In the query test I keep the trace of the time and add the name beside it, because a failure there is easier to read with both.

The values already streamed after the checks remain useful where they are correct, so the last code, the typed block, the code and the district with its conf and date stay. The letter table no longer needs its conditional text for the screen, because the row names begin with "current" or "older".

The block table is an array of pairs, which has no place for a name. I replace it with a small local struct holding `name`, `typed` and `shown`, so " 1 5 " still expects "00015" and "123456" is still expected unchanged. All three members are strings, so a row written without its name would still compile. With a non-empty expected block it would fail the check, because `shown` would be null, so a mistake there does not pass quietly.

Once the rows carry names, it is obvious that the two screens are not tested evenly. The current screen has letter rows for an ordinary step, a code beyond the alphabet and a code without a letter, and the older screen has none of them. I add them: 1A7 gives B, while 1Z7 and 17 give nothing. In the conformity table the opposite holds, as the current screen has one row only. I add 2A15 as accepted and 2P15, 3O15, 2O16 and 2o15 as refused. `SampleCode` documents the letters as A to O or A to N, and it requires the district digit and exactly the bulletin's number, so these results follow from the stated rule.

For the release test I add a limit one second ahead of `now`, which is allowed, so that the rows stand on both sides of the equal instant and one second away from it. I also add a future limit without a protocol, since a bulletin without a protocol is allowed whatever the limit. For visibility I add district 0 with conf NO, which stays visible because the central level sees every result. The same conf is already tested as hidden for district 3000.

No existing row is lost and no expected value changes. The conformity rows move so that those of each screen stand together, which has no effect because every row is evaluated independently. In the stage table the longer rows are split over two lines, since the name would otherwise make them too wide. Only the reports change for the rows that exist today.

What the tests have to pin down is the rules themselves, so I do not add a test of the reporting. It can be checked by hand: temporarily change the expected verdict of the row for a limit equal to `now`, and the output should contain "protocol, limit now" instead of "case 0". The comment at the top of the file should state the convention, so that the next table gets named rows as well.

@@ -1,5 +1,8 @@
 // The canine rules as tables of cases: sample codes and letters, blocks, the release test of a
 // bulletin, the visibility of a result, the stage of a sample, the category and result codes.
+//
+// A row of a table begins with its name, which says what the row stands for. The loop over the
+// table puts the name in a SCOPED_TRACE, so a failed check reports the row by name.
 
 #include "support/CanineFixture.h"
 
@@ -20,31 +23,38 @@
 
 struct LetterCase
 {
+    const char *name;
     const char *lastCode;
     SampleScreen screen;
     const char *next; // "" when refused
 };
 
-// Empty lastCode means the bulletin has no sample yet, and both screens then start at A. Otherwise
-// the letter after the last one is given: the current screen runs up to O and the older screen up
-// to N. A last code already at the end, beyond it (Z), or without any letter ("17") gives no
-// letter at all.
+// The current screen letters a bulletin from A to O and the older screen from A to N. Both are
+// held to the same cases.
 TEST(SampleCodes, NextLetterFollowsTheScreensAlphabet)
 {
     const LetterCase cases[] = {
-        {"", SampleScreen::Current, "A"},    {"1A7", SampleScreen::Current, "B"},
-        {"1C7", SampleScreen::Current, "D"}, {"1N7", SampleScreen::Current, "O"},
-        {"1O7", SampleScreen::Current, ""},  {"1Z7", SampleScreen::Current, ""},
-        {"17", SampleScreen::Current, ""},   {"", SampleScreen::Older, "A"},
-        {"1M7", SampleScreen::Older, "N"},   {"1N7", SampleScreen::Older, ""},
-        {"1O7", SampleScreen::Older, ""},
+        {"current: no sample yet", "", SampleScreen::Current, "A"},
+        {"current: after the first letter", "1A7", SampleScreen::Current, "B"},
+        {"current: in the middle of the alphabet", "1C7", SampleScreen::Current, "D"},
+        {"current: only the last letter left", "1N7", SampleScreen::Current, "O"},
+        {"current: bulletin full", "1O7", SampleScreen::Current, ""},
+        {"current: last code beyond the alphabet", "1Z7", SampleScreen::Current, ""},
+        {"current: last code without a letter", "17", SampleScreen::Current, ""},
+        {"older: no sample yet", "", SampleScreen::Older, "A"},
+        {"older: after the first letter", "1A7", SampleScreen::Older, "B"},
+        {"older: only the last letter left", "1M7", SampleScreen::Older, "N"},
+        {"older: bulletin full", "1N7", SampleScreen::Older, ""},
+        {"older: last code with the current screen's last letter", "1O7", SampleScreen::Older, ""},
+        {"older: last code beyond the alphabet", "1Z7", SampleScreen::Older, ""},
+        {"older: last code without a letter", "17", SampleScreen::Older, ""},
     };
     for (const LetterCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // nextLetter answers with an optional, and an empty optional is compared as an empty
         // string, which matches the "" of a refused case.
         const std::optional<QChar> next = SampleCode::nextLetter(QString::fromLatin1(c.lastCode), c.screen);
-        EXPECT_EQ(next ? QString(*next) : QString(), QString::fromLatin1(c.next))
-            << c.lastCode << (c.screen == SampleScreen::Current ? " current" : " older");
+        EXPECT_EQ(next ? QString(*next) : QString(), QString::fromLatin1(c.next)) << c.lastCode;
     }
 }
 
@@ -61,6 +71,7 @@
 
     struct Case
     {
+        const char *name;
         const char *code;
         const char *district;
         int bulletin;
@@ -68,20 +79,30 @@
         bool conforms;
     };
     // A code conforms only with the district's digit, one upper-case letter the screen allows, and
-    // exactly the bulletin number. "2O15" passes on the current screen but not the older one. A
-    // missing letter ("215"), a digit in its place ("295"), another district ("3A15"), another
-    // number ("2A16", "2A151") or a lower-case letter are all refused.
+    // exactly the bulletin number.
     const Case cases[] = {
-        {"2A15", "2000", 15, SampleScreen::Older, true},   {"2N15", "2000", 15, SampleScreen::Older, true},
-        {"2O15", "2000", 15, SampleScreen::Older, false},  {"2O15", "2000", 15, SampleScreen::Current, true},
-        {"215", "2000", 15, SampleScreen::Older, false},   {"295", "2000", 15, SampleScreen::Older, false},
-        {"3A15", "2000", 15, SampleScreen::Older, false},  {"2A16", "2000", 15, SampleScreen::Older, false},
-        {"2A151", "2000", 15, SampleScreen::Older, false}, {"2a15", "2000", 15, SampleScreen::Older, false},
-    };
-    for (const Case &c : cases)
+        {"older: first letter", "2A15", "2000", 15, SampleScreen::Older, true},
+        {"older: last letter", "2N15", "2000", 15, SampleScreen::Older, true},
+        {"older: the current screen's last letter", "2O15", "2000", 15, SampleScreen::Older, false},
+        {"older: no letter", "215", "2000", 15, SampleScreen::Older, false},
+        {"older: digit in place of the letter", "295", "2000", 15, SampleScreen::Older, false},
+        {"older: another district", "3A15", "2000", 15, SampleScreen::Older, false},
+        {"older: another bulletin number", "2A16", "2000", 15, SampleScreen::Older, false},
+        {"older: one digit too many", "2A151", "2000", 15, SampleScreen::Older, false},
+        {"older: lower-case letter", "2a15", "2000", 15, SampleScreen::Older, false},
+        {"current: first letter", "2A15", "2000", 15, SampleScreen::Current, true},
+        {"current: last letter", "2O15", "2000", 15, SampleScreen::Current, true},
+        {"current: letter after the last", "2P15", "2000", 15, SampleScreen::Current, false},
+        {"current: another district", "3O15", "2000", 15, SampleScreen::Current, false},
+        {"current: another bulletin number", "2O16", "2000", 15, SampleScreen::Current, false},
+        {"current: lower-case letter", "2o15", "2000", 15, SampleScreen::Current, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SampleCode::conforms(QString::fromLatin1(c.code), QString::fromLatin1(c.district), c.bulletin, c.screen),
                   c.conforms)
             << c.code;
+    }
 }
 
 // Has no members of its own; it is instantiated once per database engine below.
@@ -144,15 +165,27 @@
 
 TEST(SampleBlocks, NormalisedAsTheSampleScreensShowThem)
 {
+    struct Case
+    {
+        const char *name;
+        const char *typed;
+        const char *shown;
+    };
     // Spaces are dropped and letters upper-cased, then the result is left-padded with zeros to
-    // five characters. For example " 1 5 " gives "00015" and "12 a" gives "0012A". Longer input
-    // such as "123456" is kept as typed, and empty input stays empty.
-    const std::pair<const char *, const char *> cases[] = {
-        {"12 a", "0012A"}, {"7", "00007"}, {" 1 5 ", "00015"}, {"", ""}, {"12345", "12345"}, {"123456", "123456"},
-        {"00123", "00123"},
-    };
-    for (const auto &[typed, shown] : cases)
-        EXPECT_EQ(SampleBlock::normalized(QString::fromLatin1(typed)), QString::fromLatin1(shown)) << typed;
+    // five characters.
+    const Case cases[] = {
+        {"space dropped, letter upper-cased, padded", "12 a", "0012A"},
+        {"one digit padded", "7", "00007"},
+        {"spaces around and between dropped", " 1 5 ", "00015"},
+        {"empty stays empty", "", ""},
+        {"five characters kept", "12345", "12345"},
+        {"longer than five kept as typed", "123456", "123456"},
+        {"zeros typed by the user kept", "00123", "00123"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SampleBlock::normalized(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
+    }
 
     // asNumber reads digits only, and leading zeros fall away ("00007" gives 7). A letter or an
     // empty block gives no number.
@@ -169,28 +202,31 @@
     const QDateTime now(QDate(2026, 12, 10), QTime(10, 0, 0));
     struct Case
     {
+        const char *name;
         QVariant numproto;
         QDateTime limit;
         BulletinRelease::Verdict verdict;
     };
-    // A null or empty protocol is always Allowed, whatever the limit. With a protocol, a missing
-    // limit gives NotReleased. A limit at or after now gives Allowed, and the equal instant still
-    // counts. A limit even one second earlier gives Expired.
+    // Without a protocol the limit does not matter. With one, the limit must exist and must not
+    // lie before now.
     const Case cases[] = {
-        {QVariant(), QDateTime(), BulletinRelease::Verdict::Allowed},
-        {QVariant(), now.addSecs(-3600), BulletinRelease::Verdict::Allowed},
-        {QVariant(QString()), QDateTime(), BulletinRelease::Verdict::Allowed},
-        {12, QDateTime(), BulletinRelease::Verdict::NotReleased},
-        {12, now.addDays(1), BulletinRelease::Verdict::Allowed},
-        {12, now, BulletinRelease::Verdict::Allowed},
-        {12, now.addSecs(-1), BulletinRelease::Verdict::Expired},
-        {12, now.addSecs(-3600), BulletinRelease::Verdict::Expired},
-        {12, QDateTime(QDate(2027, 1, 5), QTime(0, 0)), BulletinRelease::Verdict::Allowed},
-    };
-    // Counts the cases so that a failure names which one.
-    int i = 0;
-    for (const Case &c : cases)
-        EXPECT_EQ(BulletinRelease::decide(c.numproto, c.limit, now).verdict, c.verdict) << "case " << i++;
+        {"no protocol, no limit", QVariant(), QDateTime(), BulletinRelease::Verdict::Allowed},
+        {"no protocol, limit an hour ago", QVariant(), now.addSecs(-3600), BulletinRelease::Verdict::Allowed},
+        {"no protocol, limit tomorrow", QVariant(), now.addDays(1), BulletinRelease::Verdict::Allowed},
+        {"empty protocol, no limit", QVariant(QString()), QDateTime(), BulletinRelease::Verdict::Allowed},
+        {"protocol, no limit", 12, QDateTime(), BulletinRelease::Verdict::NotReleased},
+        {"protocol, limit tomorrow", 12, now.addDays(1), BulletinRelease::Verdict::Allowed},
+        {"protocol, limit one second ahead", 12, now.addSecs(1), BulletinRelease::Verdict::Allowed},
+        {"protocol, limit now", 12, now, BulletinRelease::Verdict::Allowed},
+        {"protocol, limit one second ago", 12, now.addSecs(-1), BulletinRelease::Verdict::Expired},
+        {"protocol, limit an hour ago", 12, now.addSecs(-3600), BulletinRelease::Verdict::Expired},
+        {"protocol, limit in the next year", 12, QDateTime(QDate(2027, 1, 5), QTime(0, 0)),
+         BulletinRelease::Verdict::Allowed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BulletinRelease::decide(c.numproto, c.limit, now).verdict, c.verdict);
+    }
 
     // The two message lines are joined by a carriage return.
     EXPECT_EQ(BulletinRelease::decide(12, QDateTime(), now).message(),
@@ -263,34 +299,36 @@
     const QDate dayD(2026, 12, 8);
     struct Case
     {
+        const char *name;
         const char *district;
         const char *conf;
         QDateTime released;
         bool visible;
     };
     // By calendar day of the server: released on day D, seen from D + 2 at 00:00 whatever the hours.
+    // The central level is district 0.
     const Case cases[] = {
-        {"3000", "OK", QDateTime(dayD, QTime(9, 0)), true},
-        {"3000", "OK", QDateTime(dayD, QTime(10, 0, 1)), true},
-        {"3000", "OK", QDateTime(dayD, QTime(23, 59, 59)), true},
-        {"3000", "OK", QDateTime(dayD.addDays(1), QTime(0, 0)), false},
-        {"3000", "OK", now, false},
-        {"3000", "OK", QDateTime(), false},
-        {"3000", "", QDateTime(dayD.addDays(-5), QTime(8, 0)), false},
-        {"3000", "NO", QDateTime(dayD.addDays(-5), QTime(8, 0)), false},
-        {"3000", "OK ", QDateTime(dayD, QTime(12, 0)), true},
-        {"1000", "OK", QDateTime(dayD.addDays(-30), QTime(12, 0)), true},
-        {"0", "OK", now, true},
-        {"0", "", QDateTime(), true},
-        {"0", "OK", QDateTime(dayD.addDays(1), QTime(0, 0)), true},
-    };
-    // A district other than 0 needs conf OK (trailing spaces allowed) and a release date. An empty
-    // or other conf, or no date, hides the result. District 0 sees every result, even with no conf
-    // and no date.
-    for (const Case &c : cases)
+        {"district: day D, before the hour of now", "3000", "OK", QDateTime(dayD, QTime(9, 0)), true},
+        {"district: day D, one second past the hour of now", "3000", "OK", QDateTime(dayD, QTime(10, 0, 1)), true},
+        {"district: day D, last second", "3000", "OK", QDateTime(dayD, QTime(23, 59, 59)), true},
+        {"district: day D + 1, first second", "3000", "OK", QDateTime(dayD.addDays(1), QTime(0, 0)), false},
+        {"district: released now", "3000", "OK", now, false},
+        {"district: OK without a date", "3000", "OK", QDateTime(), false},
+        {"district: date without a conf", "3000", "", QDateTime(dayD.addDays(-5), QTime(8, 0)), false},
+        {"district: conf other than OK", "3000", "NO", QDateTime(dayD.addDays(-5), QTime(8, 0)), false},
+        {"district: OK with a trailing space", "3000", "OK ", QDateTime(dayD, QTime(12, 0)), true},
+        {"another district: long released", "1000", "OK", QDateTime(dayD.addDays(-30), QTime(12, 0)), true},
+        {"central: released now", "0", "OK", now, true},
+        {"central: neither conf nor date", "0", "", QDateTime(), true},
+        {"central: day D + 1, first second", "0", "OK", QDateTime(dayD.addDays(1), QTime(0, 0)), true},
+        {"central: conf other than OK", "0", "NO", QDateTime(dayD.addDays(-5), QTime(8, 0)), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ResultVisibility::visible(QString::fromLatin1(c.district), QString::fromLatin1(c.conf), c.released, now),
                   c.visible)
             << c.district << " " << c.conf << " " << c.released.toString(Qt::ISODate).toStdString();
+    }
     // The first and the last second of the day that matters.
     const QDateTime releasedLate(dayD, QTime(23, 59, 59));
     // A release at 23:59:59 is not yet old enough one full day later. One second after that, at
@@ -356,19 +394,22 @@
     const QStringList dayOld{QStringLiteral("3A10"), QStringLiteral("3B10"), QStringLiteral("3D10")};
     struct Case
     {
+        const char *name;
         QDateTime now;
         QStringList visible;
     };
-    // At any hour of today the same three are visible. At 23:59:59 yesterday only 3D10 has reached
-    // its second day. From 00:00 tomorrow 3F10 joins.
+    // The hour within today makes no difference; only the change of day does.
     const Case cases[] = {
-        {QDateTime(today, QTime(0, 0)), dayOld},
-        {QDateTime(today, QTime(9, 30)), dayOld},
-        {QDateTime(today, QTime(23, 59, 59)), dayOld},
-        {QDateTime(today.addDays(-1), QTime(23, 59, 59)), {QStringLiteral("3D10")}},
-        {QDateTime(today.addDays(1), QTime(0, 0)), dayOld + QStringList{QStringLiteral("3F10")}},
+        {"today, first second", QDateTime(today, QTime(0, 0)), dayOld},
+        {"today, during the day", QDateTime(today, QTime(9, 30)), dayOld},
+        {"today, last second", QDateTime(today, QTime(23, 59, 59)), dayOld},
+        {"yesterday, last second: only 3D10 is old enough", QDateTime(today.addDays(-1), QTime(23, 59, 59)),
+         {QStringLiteral("3D10")}},
+        {"tomorrow, first second: 3F10 joins", QDateTime(today.addDays(1), QTime(0, 0)),
+         dayOld + QStringList{QStringLiteral("3F10")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
         // Sorted so that it compares with the query's order by codamostra.
         QStringList expected = c.visible;
@@ -398,27 +439,32 @@
 {
     struct Case
     {
+        const char *name;
         SampleFacts facts;
         SampleStage stage;
     };
-    // Each filled value moves the sample one stage on, from Digitada to Protocolada, Recebida,
-    // ComResultado and Liberada (with OK), then LaudoImpresso when the flag is true. Null, empty
-    // or blank strings count as unfilled, and an empty fourth value keeps the sample at
-    // ComResultado.
+    // Each filled value moves the sample one stage on. Null, empty or blank strings count as
+    // unfilled.
     const Case cases[] = {
-        {{}, SampleStage::Digitada},
-        {{QVariant(), QVariant(QString()), QVariant(QStringLiteral(" ")), QVariant(), false}, SampleStage::Digitada},
-        {{12, QVariant(), QVariant(), QVariant(), false}, SampleStage::Protocolada},
-        {{12, QStringLiteral("K000123"), QVariant(), QVariant(), false}, SampleStage::Recebida},
-        {{12, QStringLiteral("K000123"), QStringLiteral("NE"), QVariant(), false}, SampleStage::ComResultado},
-        {{12, QStringLiteral("K000123"), QStringLiteral("NE"), QStringLiteral(""), false}, SampleStage::ComResultado},
-        {{12, QStringLiteral("K000123"), QStringLiteral("PO"), QStringLiteral("OK"), false}, SampleStage::Liberada},
-        {{12, QStringLiteral("K000123"), QStringLiteral("PO"), QStringLiteral("OK"), true}, SampleStage::LaudoImpresso},
-    };
-    // Stages are compared through stageName, so a mismatch reports readable names.
-    int i = 0;
-    for (const Case &c : cases)
-        EXPECT_EQ(stageName(etapaAmostra(c.facts)), stageName(c.stage)) << "case " << i++;
+        {"no facts", {}, SampleStage::Digitada},
+        {"null, empty and blank values",
+         {QVariant(), QVariant(QString()), QVariant(QStringLiteral(" ")), QVariant(), false}, SampleStage::Digitada},
+        {"numproto filled", {12, QVariant(), QVariant(), QVariant(), false}, SampleStage::Protocolada},
+        {"codlab filled too", {12, QStringLiteral("K000123"), QVariant(), QVariant(), false}, SampleStage::Recebida},
+        {"resultamostra filled too, confamostra null",
+         {12, QStringLiteral("K000123"), QStringLiteral("NE"), QVariant(), false}, SampleStage::ComResultado},
+        {"resultamostra filled too, confamostra empty",
+         {12, QStringLiteral("K000123"), QStringLiteral("NE"), QStringLiteral(""), false}, SampleStage::ComResultado},
+        {"confamostra OK",
+         {12, QStringLiteral("K000123"), QStringLiteral("PO"), QStringLiteral("OK"), false}, SampleStage::Liberada},
+        {"confamostra OK and the report printed",
+         {12, QStringLiteral("K000123"), QStringLiteral("PO"), QStringLiteral("OK"), true}, SampleStage::LaudoImpresso},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stages are compared through stageName, so a mismatch reports readable names.
+        EXPECT_EQ(stageName(etapaAmostra(c.facts)), stageName(c.stage));
+    }
 }
 
 // ---- codes ----------------------------------------------------------------------------------
